When many distributed I/O stations fail at once, the station finding becomes unreadable. It lists each number separately, so five failed neighbours read "PN 100: stations 3, 4, 5, 6, 7 failed", and a large outage fills the summary and the reasons of the judged channels with hundreds of numbers. Show three or more consecutive stations as a range, such as "stations 3-7, 12 failed". Name at most 30 entries (single stations or ranges) across the whole text, and give the remaining stations as a count for their system. Short lists and the channel values should stay as they are.

`StationList` turns a vector of station numbers into text by writing each number with a comma in between. That suits one or two stations, which is the case its wording is made for. It has no notion of neighbouring stations and no upper limit, so the text grows with the size of the outage.

The loop in `DecodeStations` checks stations 1 to 2047 for each system and collects both a `failed` and a `faults` vector. If every one of those stations is faulty, the present text for that one list is more than eleven thousand characters long. A far smaller outage, say forty devices behind one switch, already hides the useful part of the message. All the findings are then joined into one string, `all`, so several systems make it worse.

The most common large outage is probably a block of neighbouring numbers, because stations are usually numbered in the order they are installed. Ranges therefore shorten the text without losing any information. For failed stations 3, 4, 5, 6, 7 and 12 of system 100, the present lines give "PN 100: stations 3, 4, 5, 6, 7, 12 failed". The new lines give "PN 100: stations 3-7, 12 failed".

A range should start at three stations. For a pair, "3-4" is hardly shorter than "3, 4", and keeping the comma form means that short findings read as they do today. The wording documented for this decoder, "PN 100: stations 3, 12 failed", stays valid, and so does the singular "station 3 failed".

A range must not bridge a gap. If stations 5 and 7 fail and 6 is not configured, "5-7" would claim a failure of a station that does not exist. I therefore extend a run only when the new station is exactly one above the last one. The loop visits the stations in ascending order, so comparing with the last run is enough and no sorting is needed.

I collect the runs while the bits are read, in a small `StationSet` that holds the runs and the number of stations. The alternative is to keep the vectors and find the runs inside `StationList`, but then one function has to detect runs, format them and enforce the limit. With `StationSet`, the totals come from `count`, which goes up by one for each station added, just as the vector's size does. `failed_total` and `faulty_total` therefore keep their values.

Ranges alone do not bound the text. If every other station fails, no run is longer than one station and the list is as long as before. A limit is needed as well, and I count it in entries, where an entry is a single station or a range. Counting stations instead would penalise a long range, although "1-200" takes hardly any room.

The limit has to apply to the joined text and not to each list. With a limit per list, a controller with many systems could still produce a very long line, because each system can contribute a failed list and a faulty list. So `DecodeStations` holds one `room` counter that starts at 30, and `StationList` takes it by reference and uses up one for each entry it writes. Thirty is a judgement call: it leaves ordinary faults fully named and still fits a summary that somebody reads.

Stations that are left out must not vanish silently. When the room runs out within a list, the text ends with the number that is missing. Take 60 failed stations with the odd numbers 1 to 119: the present lines write all 60 numbers, while the new lines write 1 to 59 in steps of two, followed by "and 30 more failed". The remainder counts stations and not entries, because a skipped range may stand for many stations.

When the room is already used up before a list begins, "stations and 2 more faulty" would make no sense. In that case `StationList` returns only the count, such as "2 stations faulty" or "1 station faulty", after the usual system prefix. Every system with a problem thus still appears in the text, even when its stations are not named.

The order in which the room is used follows the order of the findings: system by system, and within a system the failed stations before the faulty ones. Since failed stations are the critical kind, that is the right preference within a system. Across systems, an early one can use up the room of a later one. Sharing it out evenly would need a second pass over all the systems, and I do not think the better balance justifies that, as the later system still reports its count.

The joined text also serves as the reason of the judged channels, so they get the shorter wording too. That is intended, because a reason of hundreds of numbers is no more useful there than in the summary. Two comments need an update: the one on the channel counts should say that the count includes stations the text leaves out, and the one on the summary should say that it may count stations instead of naming them. The text for a system without failures is not affected, because `StationList` is called only when `count` is above 0.

Anyone who parses the station numbers out of the summary will notice the difference for three or more consecutive stations and for long lists. That is the requested change. The station channels remain the reliable source for the number of stations.

Tests should pin down the boundaries. Two neighbours stay "3, 4" and three become "3-5"; a run that ends at station 2047 is closed correctly; and 5 and 7 without 6 stay separate. For the limit, exactly 30 separate stations should give no remainder, 31 should end in "and 1 more", and a second system after a full first one should show only its count. One case should also check that the channel value is the full number of stations when the text leaves some out.

@@ -485,6 +485,10 @@
 // The record of a station list: index word and 2048 status bits.
 constexpr std::size_t kStationRecordBytes = 258;
 
+// The station findings name at most this many entries (a station, or a range
+// of them) over all the systems: they are joined into one line of text.
+constexpr std::size_t kNamedStationEntries = 30;
+
 // The station record of a reply when it holds it whole and it answers the
 // system asked for (its index word: a record of another system, or of the
 // central racks, index 0, is no answer); why not otherwise.
@@ -508,10 +512,53 @@
   return (*record.Byte(2 + station / 8) >> (station % 8) & 1) != 0;
 }
 
-std::string StationList(const std::vector<std::size_t>& stations, const char* what) {
-  std::string text = stations.size() == 1 ? "station " : "stations ";
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(stations[i]);
+// Consecutive stations, first to last (the same number for one alone).
+struct StationRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The stations of one system that share a state, kept as runs.
+struct StationSet {
+  std::vector<StationRun> runs;
+  std::size_t count = 0;
+
+  // Stations are added in ascending order.
+  void Add(std::size_t station) {
+    if (runs.empty() || station != runs.back().last + 1) {
+      runs.push_back({station, station});
+    } else {
+      runs.back().last = station;
+    }
+    ++count;
+  }
+};
+
+// "stations 3-7, 12 failed": three and more consecutive stations are a
+// range. Each entry takes one from room. Stations there is no room for are
+// counted ("stations 3, 5 and 40 more failed"); without any room the list is
+// its count ("42 stations failed").
+std::string StationList(const StationSet& stations, const char* what, std::size_t& room) {
+  const std::string noun = stations.count == 1 ? "station" : "stations";
+  if (room == 0) return std::to_string(stations.count) + " " + noun + " " + what;
+  std::string text = noun + " ";
+  std::size_t named = 0;
+  const auto add = [&](std::size_t first, std::size_t last) {
+    if (room == 0) return;
+    --room;
+    text += (named == 0 ? "" : ", ") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    named += last - first + 1;
+  };
+  for (const StationRun& run : stations.runs) {
+    if (run.last - run.first >= 2) {
+      add(run.first, run.last);
+    } else {
+      for (std::size_t station = run.first; station <= run.last; ++station) add(station, station);
+    }
+  }
+  if (named < stations.count) {
+    text += " and " + std::to_string(stations.count - named) + " more";
   }
   return text + " " + what;
 }
@@ -523,6 +570,8 @@
   std::size_t faulty_total = 0;
   std::size_t configured_total = 0;
   std::vector<std::string> findings;
+  // Shared by all the systems, used up in the order of the findings.
+  std::size_t room = kNamedStationEntries;
   for (const StationSystem& system : systems) {
     const std::string name = (system.system >= 100 ? "PN " : "DP ") + std::to_string(system.system);
     std::string why;
@@ -538,21 +587,22 @@
       out.NoData(name + ": " + why);
       return;
     }
-    std::vector<std::size_t> failed, faults;
+    StationSet failed, faults;
     for (std::size_t station = 1; station < 2048; ++station) {
       const bool expected = StationBit(*configured, station);
       configured_total += expected;
-      if (expected && !StationBit(*working, station)) failed.push_back(station);
-      if (StationBit(*faulty, station)) faults.push_back(station);
-    }
-    failed_total += failed.size();
-    faulty_total += faults.size();
-    if (!failed.empty()) findings.push_back(name + ": " + StationList(failed, "failed"));
-    if (!faults.empty()) findings.push_back(name + ": " + StationList(faults, "faulty"));
+      if (expected && !StationBit(*working, station)) failed.Add(station);
+      if (StationBit(*faulty, station)) faults.Add(station);
+    }
+    failed_total += failed.count;
+    faulty_total += faults.count;
+    if (failed.count > 0) findings.push_back(name + ": " + StationList(failed, "failed", room));
+    if (faults.count > 0) findings.push_back(name + ": " + StationList(faults, "faulty", room));
   }
   std::string all;
   for (const std::string& finding : findings) all += (all.empty() ? "" : ", ") + finding;
-  // A count that is not 0 is judged, its reason the stations named.
+  // A count that is not 0 is judged, its reason the station findings. The
+  // count includes the stations that the findings have no room to name.
   const auto emit = [&](const char* key, const char* name, std::size_t count,
                         Channel::Judgement judgement) {
     Channel channel = WalkOutput::Measurement(key, {}, name, static_cast<long long>(count),
@@ -565,7 +615,8 @@
   };
   emit("stations_failed", "Failed Stations", failed_total, Channel::Judgement::Critical);
   emit("stations_faulty", "Faulty Stations", faulty_total, Channel::Judgement::Warning);
-  // The summary names what failed, or that nothing did.
+  // The summary names what failed (or counts it, where the room to name it
+  // is used up), or that nothing did.
   if (all.empty()) {
     all = configured_total == 1 ? std::string("the one station working")
                                 : "all " + std::to_string(configured_total) + " stations working";
